When saveImage is given both a path and a thumbnailPath, a picture that a callback draws is drawn twice, once for each file. That doubles the drawing cost. If the callback does not draw the same thing each time, the thumbnail also shows something other than the photo it belongs to. Both files should come from one drawing of the picture, and both should be encoded before the first is written, so that a new photo stands beside an old thumbnail only briefly. Return values, qualities, write order and the treatment of absent paths should stay as they are.

saveImage promises a picture and its thumbnail, but it treats them as two unrelated jobs. It calls writeJpeg once with kFullQuality and path, and once with kThumbnailQuality and thumbnailPath. Each of these calls goes through imgToData, and imgToData starts by calling flattened. So the step from NSImage to pixels runs once per file, although both files are meant to show the same picture in the same size.

For a picture that already has a bitmap representation this costs little, because flattened returns the first one it finds. The trouble lies in the other branch, where flattened falls back to bitmapAtScale(1). A picture made with imageWithSize has only a drawing handler, and its documentation says that it is drawn by the callback whenever it is shown. Each fallback therefore makes a new bitmap and runs the handler again.

That has two consequences. The first is cost: a large or slow drawing is paid for twice in one call. The second is correctness: a handler may depend on state, such as the time, a counter or a model that another thread is updating. Nothing obliges it to draw the same thing twice, so the thumbnail may not be a small-quality version of the file beside it.

Take a picture of 8 by 8 points whose handler counts its calls and fills red on odd calls and blue on even ones. With both paths given, the present code draws red for the full file and writes it, then draws blue for the thumbnail and writes that. The count ends at 2 and the two files disagree. With one shared bitmap the count ends at 1 and both files are red.

The order of work has a further weakness. The full file is encoded and written before the thumbnail is even drawn. Between the two replacements lies a whole drawing and a JPEG encoding, and during that time a reader, or a process that is killed, finds a new photo beside an old thumbnail. Two separate files cannot be replaced in one atomic step here, but the slow computing need not sit between them.

So I want saveImage to work in three stages: decide which files are to be written, encode all of them from one bitmap, then write them. A small record, JpegFile, carries a file's path, its quality and its encoded contents from one stage to the next. Its path is an owned std::string, which replaceFile and removeLeftOver need anyway. Its contents are optional, so a failed encoding is told apart from data without a second flag.

The smallest alternative is to flatten the picture in saveImage and hand the bitmap to writeJpeg twice. That cures the double drawing, but the second encoding would still run between the two writes. It would also need its own test for whether any path is usable before it draws. Collecting the files first answers that question naturally, because an empty list means there is nothing to draw for.

I also considered wrapping the flattened bitmap in a new NSImage and keeping the two writeJpeg calls. It would work, since flattened finds that bitmap at once, but it hides the intent behind a detour through a picture object. An explicit function from bitmap to JPEG is clearer, and imgToData can use the same function, so the rules for encoding still stand in one place.

imgToData itself must not change for its callers. Today it answers std::nullopt for a null image, for one that yields no bitmap, and when encodeJpeg fails; otherwise it moves the encoded bytes out. I move the null check on the image into flattened, and the checks on the bitmap and on the encoder into jpegOf, which leaves imgToData as their composition. It still encodes exactly once per call that yields a bitmap, which matters because a cache test counts encodings around it.

The rule for paths also stays. An absent path, or one with a NUL character in it, is passed over now before anything is drawn, and addJpegFile applies the same condition when it collects the files. If both paths are passed over, the list is empty and encodeJpegFiles returns before it touches the picture, so the handler runs 0 times, as it does today. If only one path is usable, there is one drawing, one encoding and one write.

Failures keep their independence. When no bitmap can be had, jpegOf gives nothing for either file, both are skipped, and saveImage still answers true as its documentation says. When one encoding fails, only that file is skipped. The result of replaceFile is still discarded on purpose, and the full-disk check still comes first and answers false before any drawing.

The write order deserves a deliberate decision. If a caller passes the same path twice, the present code writes the full file and then replaces it with the thumbnail. I keep the full file first in the list, so the thumbnail still wins in that odd case. For each file the sequence also stays removeLeftOver followed by replaceFile, which should leave the tests that inject file system faults with the same steps to interrupt.

Memory shifts slightly. Both encoded files are now held at once, where before only one was alive at a time. In exchange, the bitmap is local to the encoding stage, so for a drawn picture it is released before the writes begin, and those wait for the disk. A bitmap takes four bytes per pixel and JPEG data is usually far smaller, so I consider that a good trade.

A test should pin down the drawing count with a picture from imageWithSize: 1 with both paths, 1 with a single path, and 0 with neither. A second test can let the handler change its colour on every call, then read both files back and compare a pixel of each with some tolerance for JPEG loss. Saving to the same path twice and comparing the result with imgToData at quality 0.25, using a picture with a fixed bitmap, would guard the order of the writes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <KXFoundation/AppEnvironment/KXAppUtils.h>
 #include <KXFoundation/Core/KXPhotoFileInfo.h>
@@ -21,9 +26,16 @@
 
 namespace {
 
-// These qualities are passed to imgToData for the full file and for the thumbnail.
+// The JPEG qualities that saveImage uses for the full file and for the thumbnail.
 constexpr double kFullQuality = 1.0;
 constexpr double kThumbnailQuality = 0.25;
+
+/// One file that saveImage is to write. It is collected first, then encoded, then written.
+struct JpegFile {
+    std::string path;
+    double quality;
+    std::optional<std::vector<std::byte>> contents;  ///< none until encoded, or if that failed
+};
 
 /// None for what is neither a picture nor a video.
 std::shared_ptr<PHAssetChangeRequest> creationRequest(const std::shared_ptr<KXPhotoFileInfo>& file) {
@@ -87,25 +99,61 @@
     return NSImage::initWithBitmap(std::move(bitmap));
 }
 
-std::shared_ptr<NSBitmapImageRep> flattened(const NSImage& image) {
+/// None for an absent image, and for one with no bitmap and nothing drawable.
+std::shared_ptr<NSBitmapImageRep> flattened(const std::shared_ptr<NSImage>& image) {
+    if (!image) return nullptr;
     // The first bitmap representation is used as it is. Only without one is the image drawn at
-    // scale 1.
-    for (const auto& representation : image.representations())
+    // scale 1, which runs the drawing handler of a picture that has one.
+    for (const auto& representation : image->representations())
         if (auto bitmap = objectCast<NSBitmapImageRep>(representation)) return bitmap;
-    return image.bitmapAtScale(1);
-}
-
-void writeJpeg(const std::shared_ptr<NSImage>& image, double quality, std::optional<std::string_view> path) {
-    // An absent path, or one containing a NUL character, writes nothing.
+    return image->bitmapAtScale(1);
+}
+
+/// None for an absent bitmap, or if it cannot be encoded.
+std::optional<std::vector<std::byte>> jpegOf(const std::shared_ptr<NSBitmapImageRep>& bitmap,
+                                             double quality) {
+    if (!bitmap) return std::nullopt;
+    auto data = encodeJpeg(*bitmap, quality);
+    if (!data) return std::nullopt;
+    return std::move(*data);
+}
+
+void addJpegFile(std::vector<JpegFile>& files, std::optional<std::string_view> path, double quality) {
+    // An absent path, or one containing a NUL character, adds nothing.
     if (!path || path->find('\0') != path->npos) return;
-    const auto data = KXPhotoUtils::imgToData(image, quality);
-    if (!data) return;
-    const std::string_view contents(reinterpret_cast<const char*>(data->data()), data->size());
+    files.push_back({std::string(*path), quality, std::nullopt});
+}
+
+/// The files to write, in the order of writing.
+std::vector<JpegFile> jpegFiles(std::optional<std::string_view> path,
+                                std::optional<std::string_view> thumbnailPath) {
+    std::vector<JpegFile> files;
+    // The full file comes first. If both paths are the same, the thumbnail is what remains.
+    addJpegFile(files, path, kFullQuality);
+    addJpegFile(files, thumbnailPath, kThumbnailQuality);
+    return files;
+}
+
+/// Encodes every file from one and the same bitmap.
+void encodeJpegFiles(const std::shared_ptr<NSImage>& image, std::vector<JpegFile>& files) {
+    // With no file to write, the picture is not drawn at all.
+    if (files.empty()) return;
+    // A drawing handler may draw something else at each call, so it is asked only once. A bitmap
+    // made here is released on return, before anything is written.
+    const auto bitmap = flattened(image);
+    for (auto& file : files) file.contents = jpegOf(bitmap, file.quality);
+}
+
+void writeJpegFile(const JpegFile& file) {
+    // A file that could not be encoded leaves the disk as it was.
+    if (!file.contents) return;
+    const std::string_view contents(reinterpret_cast<const char*>(file.contents->data()),
+                                    file.contents->size());
     FileSystem& files = FileSystem::slot().current();
     // Any leftover at the path is removed before the file is replaced whole. The result of
     // replaceFile is discarded, so the caller learns nothing of it.
-    removeLeftOver(files, std::string(*path), LeftOver::Dead);
-    (void)replaceFile(files, std::string(*path), contents, Kept::Document);
+    removeLeftOver(files, file.path, LeftOver::Dead);
+    (void)replaceFile(files, file.path, contents, Kept::Document);
 }
 
 }  // namespace
@@ -164,21 +212,20 @@
 std::optional<std::vector<std::byte>> KXPhotoUtils::imgToData(const std::shared_ptr<NSImage>& image,
                                                               double compressionQuality) {
     // A null image, or one with no bitmap and nothing drawable, gives nullopt before encoding.
-    const auto bitmap = image ? flattened(*image) : nullptr;
-    if (!bitmap) return std::nullopt;
-    auto data = encodeJpeg(*bitmap, compressionQuality);
-    if (!data) return std::nullopt;
-    return std::move(*data);
+    return jpegOf(flattened(image), compressionQuality);
 }
 
 bool KXPhotoUtils::saveImage(const std::shared_ptr<NSImage>& image, std::optional<std::string_view> path,
                              std::optional<std::string_view> thumbnailPath) {
     // A full disk is checked once, before either write.
     if (KXDeviceUtils::isSpaceFull()) return false;
-    writeJpeg(image, kFullQuality, path);
+    auto files = jpegFiles(path, thumbnailPath);
+    // Everything is encoded before the first write, so that a new full file stands beside an old
+    // thumbnail no longer than the writing takes.
+    encodeJpegFiles(image, files);
     // The thumbnail is written independently of the full file. One can succeed while the other
     // fails or is skipped.
-    writeJpeg(image, kThumbnailQuality, thumbnailPath);
+    for (const auto& file : files) writeJpegFile(file);
     return true;
 }
 
